When the host asks the simulated drive for a program, or for a program variable, that it does not have, the error only repeats the name it was given. The host's setup ignores case in names, but the drive wants the exact spelling, so a wrong capital or a single typing slip is hard to see in that text.

The error should also offer the likely intended spelling when the drive's programs, or the variables of the program concerned, contain one. This should cover launches, including their inputs and logged variables, and single reads and writes. With no close name, the texts stay as they are.

Every failure I care about here ends in a text that quotes the name and stops. WriteValue says the drive has no variable or register of that name to write, ReadValue says the same for reading, and the two program-variable calls say that the program on the drive has no such variable. Launch says that the drive has no such program, or passes on the drive's own reason after its "refused to launch" prefix. None of these texts uses what the link can look up at that moment, namely which names do exist.

The need comes from a difference in naming rules. The host's setup looks names up without regard to case, while the drive's catalogue matches exact spelling. A name that works throughout the host can therefore fail at the drive only because of a capital letter, and the present text gives no hint of that. A missing or doubled letter in a hand-typed name is just as hard to see.

I could make the link accept a near spelling and carry on. I reject that, because a write would then reach a variable that the caller did not name, and a simulator more lenient than a real drive would hide a mistake. The request keeps failing, and only the explanation gets better. The return values, the transactions and the values that cross the link are not involved.

The next question is which names count as close. General edit distance with a threshold is the obvious tool, but program names start with a family prefix such as IE, SC or LH. Two edits turn an IE program into the LH program of the same base name, and that is a different test, not a typing slip. I therefore accept a difference in case only, or exactly one slip: a character missing, added or replaced, or two neighbours swapped. OneSlipApart finds the first place where the names differ and compares what follows, so it needs no distance table.

Short names need more care, because one replaced character in a two-letter name usually gives another legitimate name. A slip only counts when the shorter name has at least four characters. A difference in case is accepted at any length, since it says much more about what was meant. When some candidates match apart from case, NearNames returns those and leaves out the ones that are a slip away.

Several candidates can be equally close, for example numbered variables that differ in the last digit. Picking the first one would pretend to a certainty that the link does not have, so Suggestion joins them all with "or", in table order. If the asked name is itself among the candidates, NearNames returns nothing. The failure then has another cause, and suggesting a neighbour would mislead.

The candidates for the two program-variable calls are the variables of the loaded program, which both functions already fetch as a descriptor. WriteValue and ReadValue use the same list, because the drive looks in program memory before its own variables and registers. The drive's interface has no call that lists register names, so for these two calls the suggestions come from the program's variables alone. Before any launch the descriptor is null, VariableNames returns an empty list, and the text is what it is today.

For an unknown program the natural source is ProgramCatalogue, but the catalogue is not the same as what this drive holds. Drive::Program answers under the injected faults, so a fault can probably take a program away from one drive while the catalogue still has it. I therefore offer an entry only if drive_.Program returns a descriptor for it. This builds descriptors for the whole catalogue, but only on a failed launch, where the cost does not matter.

A launch can also be refused because of an input that the program lacks or a logged variable that the drive lacks. The drive's reason stays first in the text, and the suggestions follow it. I gather the inputs that are missing from the program's table, and the logged names that neither the program nor drive_.HasVariable knows. A std::set makes a name that is both an input and logged appear once. A refused launch changes nothing in the drive's program memory, so HasVariable still sees the previously loaded program. A logged name that only that program has gets no suggestion, and the drive's reason stands alone.

Take a loaded program whose table holds STARTED, and a call of ReadProgramVariable with "Started". Today the text is "The program on the drive has no variable 'Started' to read". With the suggestion it becomes "The program on the drive has no variable 'Started' to read (did you mean 'STARTED' instead of 'Started'?)". The call still returns false in both cases.

For a slip, suppose the table holds SPEEDREF and the host writes "SPEDREF" through WriteProgramVariable. The names have eight and seven characters and first differ at index 3, where one has E and the other D. Skipping that E leaves "DREF" on both sides, so SPEEDREF is suggested, whereas the present text only says that 'SPEDREF' does not exist. A name like "NOPE" with nothing near it produces an empty suggestion and exactly the present text.

The suggestion repeats the mistaken name after "instead of", although most of the texts have just quoted it. I accept this because a refused launch can carry suggestions for several names, and each one has to say which name it is about. The parentheses keep them apart from the drive's reason and from each other.

For the comparison without case I use drivebase::EqualsIgnoringCase, the same rule by which the setup finds its names, and I include its header directly. A second folding rule in this file could drift away from the host's. The description at the top of the file also needs a sentence on the suggestions, since they are now part of what the link does with an unknown name.

A test should pin the case difference, one example of each kind of slip, and a name two edits away that gets no suggestion. It should check that a near miss still returns false and that the variable actually meant keeps its value. For launches I want a misspelled program name, a misspelled input and a misspelled logged variable, each with the drive's own reason still in the text. Any existing test that compares a whole error text for a nearly correct name still has to be checked, because that is the one place where a caller sees a difference.

@@ -5,13 +5,18 @@
  * Transact wraps this pair for one round trip. Values cross as 32-bit words via Word. A launch
  * translates the host's setup values, registers, inputs and logger into the drive's types.
  * loggedVariables_ keeps the logger of the last successful launch, so an upload can be timed by
- * its size.
+ * its size. A request for a program or program variable that does not exist fails; its error text
+ * then suggests the existing names that differ only in case or by one typing slip.
  */
 #include "drivesim_link/simulator_link.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <set>
+#include <utility>
+
+#include "drivebase/named_table.h"
 #include "drivebase/program_image.h"
 
 namespace drivesim::link {
@@ -43,6 +48,64 @@
   return nullptr;
 }
 
+// The names of the program's variables in table order; none without a program.
+std::vector<std::string> VariableNames(const ProgramDescriptor* program) {
+  std::vector<std::string> names;
+  if (program == nullptr) return names;
+  for (const ProgramVariable& variable : program->variables) names.push_back(variable.name);
+  return names;
+}
+
+// Whether one typing slip turns one name into the other, case aside: a character missing, added or
+// replaced, or two neighbours swapped. Two slips are too many: they already lead from one program
+// family to another (IE_..., LH_...).
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // In shorter names a single character usually tells two legitimate names apart.
+  constexpr std::size_t kShortestName = 4;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestName || b.size() - a.size() > 1) return false;
+  const auto same = [](std::string_view x, std::string_view y) { return drivebase::EqualsIgnoringCase(x, y); };
+  std::size_t first = 0;
+  while (first < a.size() && same(a.substr(first, 1), b.substr(first, 1))) ++first;
+  // What is left from the first difference on.
+  const std::string_view restA = a.substr(first);
+  const std::string_view restB = b.substr(first);
+  // For example, SPEDREF and SPEEDREF leave DREF and EDREF: without its first E the longer matches.
+  if (a.size() < b.size()) return same(restA, restB.substr(1));
+  if (restA.empty()) return false;
+  if (same(restA.substr(1), restB.substr(1))) return true;
+  return restA.size() > 1 && same(restA.substr(0, 1), restB.substr(1, 1)) &&
+         same(restA.substr(1, 1), restB.substr(0, 1)) && same(restA.substr(2), restB.substr(2));
+}
+
+// The candidates that a mistaken name probably stands for, in their order: those that differ from
+// it only in case or, when there are none, those one slip away.
+std::vector<std::string> NearNames(std::string_view name, const std::vector<std::string>& candidates) {
+  std::vector<std::string> otherCase;
+  std::vector<std::string> oneSlip;
+  for (const std::string& candidate : candidates) {
+    // The name exists as it stands, so the request failed for another reason.
+    if (candidate == name) return {};
+    if (drivebase::EqualsIgnoringCase(candidate, name)) {
+      otherCase.push_back(candidate);
+    } else if (OneSlipApart(candidate, name)) {
+      oneSlip.push_back(candidate);
+    }
+  }
+  return otherCase.empty() ? oneSlip : otherCase;
+}
+
+// The end of an error text about an unknown name, such as " (did you mean 'STARTED' instead of
+// 'Started'?)"; empty when no candidate is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string text;
+  for (const std::string& likely : NearNames(name, candidates)) {
+    text += (text.empty() ? " (did you mean " : " or ") + Quoted(likely);
+  }
+  if (!text.empty()) text += " instead of " + Quoted(name) + "?)";
+  return text;
+}
+
 // The drive's configuration from the setup values the host sends with a launch; what the setup
 // lacks keeps the drive's default.
 SetupOptions ConfigurationOf(const std::vector<drivebase::DriveValue>& values) {
@@ -104,14 +167,18 @@
 bool SimulatorLink::WriteValue(std::string_view name, double internal, int) {
   return Transact([&] {
     return drive_.WriteVariable(name, Word(internal)) ||
-           Fail("The drive has no variable or register " + Quoted(name) + " to write");
+           Fail("The drive has no variable or register " + Quoted(name) + " to write" +
+                Suggestion(name, VariableNames(drive_.LoadedProgramDescriptor())));
   });
 }
 
 bool SimulatorLink::ReadValue(std::string_view name, int, double& internal) {
   return Transact([&] {
     const std::optional<std::int32_t> value = drive_.ReadVariable(name);
-    if (!value) return Fail("The drive has no variable or register " + Quoted(name) + " to read");
+    if (!value) {
+      return Fail("The drive has no variable or register " + Quoted(name) + " to read" +
+                  Suggestion(name, VariableNames(drive_.LoadedProgramDescriptor())));
+    }
     internal = *value;
     return true;
   });
@@ -121,7 +188,14 @@
   // The program and image version are checked before any transaction, so a refusal here moves
   // neither the drive nor the host's clock.
   const std::optional<ProgramDescriptor> program = drive_.Program(launch.program);
-  if (!program) return Fail("The drive has no program " + Quoted(launch.program));
+  if (!program) {
+    // This drive may lack a program of the catalogue, so only those it holds are suggested.
+    std::vector<std::string> held;
+    for (const ProgramDescriptor& entry : ProgramCatalogue()) {
+      if (drive_.Program(entry.name)) held.push_back(entry.name);
+    }
+    return Fail("The drive has no program " + Quoted(launch.program) + Suggestion(launch.program, held));
+  }
   if (launch.imageVersion && *launch.imageVersion != program->version) {
     return Fail("The program image of " + Quoted(launch.program) + " has version " +
                 std::to_string(*launch.imageVersion) + " but the drive runs version " +
@@ -153,7 +227,22 @@
     if (const Status loaded = drive_.LoadRegisters(registers); !loaded.ok()) return Fail(refused + loaded.error);
     drive_.ClearLatchedErrors();
     if (const Status started = drive_.Launch(launch.program, inputs, logger); !started.ok()) {
-      return Fail(refused + started.error);
+      // The drive's reason comes first, then a suggestion for each unknown input or logged
+      // variable that has a near name in the program; a name used as both counts once.
+      std::set<std::string> unknown;
+      for (const auto& input : inputs) {
+        if (CatalogueVariable(*program, input.first) == nullptr) unknown.insert(input.first);
+      }
+      if (logger) {
+        for (const std::string& name : logger->variables) {
+          // Drive variables and registers can be logged too.
+          if (CatalogueVariable(*program, name) == nullptr && !drive_.HasVariable(name)) unknown.insert(name);
+        }
+      }
+      const std::vector<std::string> candidates = VariableNames(&*program);
+      std::string suggestions;
+      for (const std::string& name : unknown) suggestions += Suggestion(name, candidates);
+      return Fail(refused + started.error + suggestions);
     }
     // This is set only after a successful start, so a refused launch keeps the previous logger's
     // variables for UploadLog's timing.
@@ -168,7 +257,8 @@
     // Only names in the loaded program's catalogue entry can be written here, so a register cannot
     // be reached through this call. With no program loaded, every write fails.
     if (program == nullptr || CatalogueVariable(*program, name) == nullptr) {
-      return Fail("The program on the drive has no variable " + Quoted(name) + " to write");
+      return Fail("The program on the drive has no variable " + Quoted(name) + " to write" +
+                  Suggestion(name, VariableNames(program)));
     }
     return drive_.WriteVariable(name, internal) || Fail("The drive refused to write " + Quoted(name));
   });
@@ -179,7 +269,8 @@
     const ProgramDescriptor* program = drive_.LoadedProgramDescriptor();
     const std::optional<std::int32_t> value = drive_.ReadVariable(name);
     if (program == nullptr || CatalogueVariable(*program, name) == nullptr || !value) {
-      return Fail("The program on the drive has no variable " + Quoted(name) + " to read");
+      return Fail("The program on the drive has no variable " + Quoted(name) + " to read" +
+                  Suggestion(name, VariableNames(program)));
     }
     // When the drive reports the program value as missing, the host gets drivebase::kNoValue
     // instead of the stored word.
